The name-search tests check list selections that the test never sets to a known row. In the common-tune test with a missing document, the earlier search is only shown to raise no message, and the row that must survive is row 0, which may be selected anyway. The imperial-book tests do not check on a miss that the two imperial lists keep their rows, and no test fails a load while another imperial tune is open. Please make these tests start from a known, distinct selection, so that a wrongly moved or never-made selection is caught. Existing checks must stay.

The tests in question claim that a failed search changes nothing, or that a successful one selects a row. Such a claim is only worth something when the state before the search differs from the state a faulty program would leave. In several spots that is not guaranteed, so the checks can pass for the wrong reason.

The clearest case is the common-tune test with the missing 定风波 document. It searches for 十六, asserts that there is no message, and stores the title and the explanation. Its comment says the assert stops the test if the tune did not load, but an empty message list does not prove a load. Suppose the first search silently does nothing and the list happens to start at row 0. Then no message appears, the title is later compared with its own unchanged value, and the final check for row 0 passes as well. The only thing really tested is the error message of the second search.

I therefore make the first search one with a recognisable result. Typing 蝶 should open 蝶恋花 at row 94 with the title 常用词谱-蝶恋花, and I put a marker document reading found-metre in its 格律 file. The test then asserts title, row and marker before it goes on. With the same silent failure as above, it now stops at the title assert. When the first search works, the later check expects row 94, which is unlikely to be a starting selection and is not the row of 定风波 either. I could have kept 十六 and only asserted its title, but row 0 would still be a weak value for the final comparison.

The marker also extends the last checks. At present RichEdit1 is the only text pane compared after the failed load, so a program that replaced the metre before failing on the 例一 document would go unnoticed. Checking that RichEdit7 still reads found-metre catches that, and checking that the combo stays at 2 covers the category.

In the parameterised imperial test, the lists behind categories 3 and 4 have whatever selection start-up gave them. A case expecting row 0 could pass its row check without the search selecting anything. I set both suiListBox14 and suiListBox15 to row 5 before the search. Setting a list's index from code runs no handler, so this loads no tune and does not disturb the title. Row 5 serves this purpose as long as no case in the table expects it.

The miss branch of that test compares the message, the title and the category, but says nothing about the lists. I read both rows back after setting them and compare them after the miss. Comparing with the values read back, not with a literal 5, keeps the check about the search itself: it does not also test whether a list outside the current category already holds its entries. I also require suiListBox12 to remain visible, because it is the list that category 2 shows.

For a failed imperial load, the present test starts in category 2 and compares the row of suiListBox15 with selected, which is probably whatever start-up left there. I leave that test whole and add a second one after it. It finds 定风波 first and asserts category 4, row 162 and the title 定风波. Then it removes the 出处 document of 留客住 and searches for that name with Enter. Both tunes belong to the same list, so a program that moved the row before opening the documents would leave 定风波's row, and the check for 162 would fail. Starting in another category cannot show this as directly.

In the new test I check category, visible list, row and title, but not the text panes. The 格律和例句 document of 留客住 still opens, and whether its pane may already have changed when the second document fails is a question about the program that should be checked separately. Everything else uses the existing search, replaceDocument and wf.remove helpers, so no fixture or header has to change.

@@ -118,6 +118,12 @@
     // all other cases at 2, which is also what a miss must leave.
     chooseMode(c.mode == 4 ? 3 : 2); // from another category
     form->suiTabControl4->bar()->setCurrentIndex(1); // 出处 in front
+    // No case expects row 5, so a hit has to move the selection, even to row 0, and a miss has to
+    // leave both lists as they are read back here.
+    form->suiListBox14->setItemIndex(5);
+    form->suiListBox15->setItemIndex(5);
+    const int earlierRow = form->suiListBox14->itemIndex();
+    const int laterRow = form->suiListBox15->itemIndex();
     form->FlatEdit1->setText("before");
     const QString documents = QString::fromUtf8(c.documents);
     if (c.mode >= 0) {
@@ -131,6 +137,9 @@
     EXPECT_EQ(form->suiTabControl4->tabIndex(), 1);
     if (c.mode < 0) {
         EXPECT_EQ(messages().texts(), QStringList{kImperialMiss});
+        EXPECT_TRUE(form->suiListBox12->visible());
+        EXPECT_EQ(form->suiListBox14->itemIndex(), earlierRow);
+        EXPECT_EQ(form->suiListBox15->itemIndex(), laterRow);
         EXPECT_EQ(form->FlatEdit1->text(), "before");
         EXPECT_EQ(form->suiComboBox1->itemIndex(), 2);
         return;
@@ -191,6 +200,25 @@
     EXPECT_EQ(form->suiListBox15->itemIndex(), selected);
 }
 
+// The same failure while another tune of the same list is open: category, row and title stay
+// those of the open tune.
+TEST_F(NameSearch, ImperialHitWithAMissingDocumentKeepsTheOpenTune)
+{
+    chooseMode(3);
+    search(form->Edit7, form->FlatButton7, "定风波", By::Button);
+    ASSERT_TRUE(messages().texts().isEmpty());
+    ASSERT_EQ(form->suiComboBox1->itemIndex(), 4);
+    ASSERT_EQ(form->suiListBox15->itemIndex(), 162);
+    ASSERT_EQ(form->FlatEdit1->text(), "定风波");
+    wf.remove("data\\钦定词谱\\卷二十六\\出处\\留客住.rtf");
+    search(form->Edit7, form->FlatButton7, "留客住", By::Enter);
+    EXPECT_EQ(messages().texts(), QStringList{"Cannot open file data\\钦定词谱\\卷二十六\\出处\\留客住.rtf."});
+    EXPECT_EQ(form->suiComboBox1->itemIndex(), 4);
+    EXPECT_TRUE(form->suiListBox15->visible());
+    EXPECT_EQ(form->suiListBox15->itemIndex(), 162);
+    EXPECT_EQ(form->FlatEdit1->text(), "定风波");
+}
+
 } // namespace
 
 namespace {
@@ -200,19 +228,25 @@
 TEST_F(NameSearch, CommonHitWithAMissingDocumentChangesNothing)
 {
     chooseMode(2);
-    // A first successful search fixes the title and explanation that the failed one must leave
-    // alone; the assert stops the test if it did not load.
-    search(form->Edit3, form->suiButton1, QStringLiteral("十六"), By::Button);
+    // A first successful search fixes the title, row and documents that the failed one must leave
+    // alone; the asserts stop the test if it did not load.
+    replaceDocument("data\\常用词谱\\格律\\蝶恋花.rtf", "found-metre");
+    search(form->Edit3, form->suiButton1, QStringLiteral("蝶"), By::Enter);
     ASSERT_TRUE(messages().texts().isEmpty());
     const QString title = form->FlatEdit1->text();
+    ASSERT_EQ(title, QStringLiteral("常用词谱-蝶恋花"));
+    ASSERT_EQ(form->suiListBox12->itemIndex(), 94);
+    ASSERT_EQ(form->RichEdit7->plainText(), "found-metre");
     const QString explanation = form->RichEdit1->plainText();
     wf.remove("data\\常用词谱\\例一\\定风波.rtf");
     search(form->Edit3, form->suiButton1, QStringLiteral("风波"), By::Enter);
     EXPECT_EQ(messages().texts(), QStringList{"Cannot open file data\\常用词谱\\例一\\定风波.rtf."});
     EXPECT_EQ(form->FlatEdit1->text(), title);
     EXPECT_EQ(form->RichEdit1->plainText(), explanation);
-    // Row 0 is 十六字令 from the first search, not the row of 定风波.
-    EXPECT_EQ(form->suiListBox12->itemIndex(), 0);
+    EXPECT_EQ(form->RichEdit7->plainText(), "found-metre");
+    EXPECT_EQ(form->suiComboBox1->itemIndex(), 2);
+    // Row 94 is 蝶恋花 from the first search, not the row of 定风波.
+    EXPECT_EQ(form->suiListBox12->itemIndex(), 94);
 }
 
 } // namespace
